Loading sounds through the RIFF reader does more file work than it needs. On a reader opened from a file, asking for the length seeks to the end and back every time, so whatever was buffered for the next chunk is probably thrown away and read again. Sample data also passes through the small default buffer. Make the length query free of seeks once a reader is open, and let file readers fetch larger blocks. The reported length may be the one at opening time. Callers' code, null-handle behaviour and the -1 for an unknown length must stay as they are.

The length query is the most obvious waste in the RIFF reader. riff_length calls mmioSeek three times: once with SEEK_CUR to learn the position, once with SEEK_END to learn the length, and once with SEEK_SET to go back. The calls are correct, and the comment there says that the purpose is to let a caller measure between descents. That is also the worst moment to do it on a file, because a descent has just filled the reader's buffer with bytes that the next descent wants.

riff_open_file opens with MMIO_ALLOCBUF, so its reader keeps a block of the file in memory. A seek to the end of any file larger than that block lands outside it. The multimedia library then has to give the block up, and after the seek back the next small read probably fetches the same bytes from the file again. I infer this from how a single-window buffer works, not from anything the present lines state. The three calls themselves are plain to see, and two of them move the position only to restore it.

The second cost is the size of that buffer. riff_open_file passes a null info pointer, so the library picks its default, MMIO_DEFAULTBUFFER, which is 8192 bytes. Sample data is usually much longer than that, and a long riff_read probably goes through the buffer one refill at a time. A larger buffer cuts the number of refills without changing what any call returns.

The length of a wave file does not normally change while it is being read, so measuring it once is enough. The best time is immediately after mmioOpenA succeeds. The position is zero and nothing has been read yet, so a seek to the end and back has no buffered data to lose. Measuring at the first riff_length call instead would save two seeks for readers that never ask, but it would keep the expensive case, because that first call can come after a descent. sound/engine.cpp does ask for the length of its readers, so the up-front work is not wasted there.

The length needs somewhere to live. Today a RiffFile is the HMMIO itself reinterpreted, and it has no room for a second value. I make it point to a small RiffReader record that holds the HMMIO and the length. The platform header says that handles are opaque and that only the platform that made one looks inside, so the change stays within this implementation. Keeping the length in the state words of MMIOINFO would avoid the record, but those words belong to the library's I/O procedure, and I do not want to depend on which ones it leaves alone.

I also consider mapping the file and opening the reader over memory, since FOURCC_MEM is already used for riff_open_memory. That would remove the buffer altogether. However, a memory reader probably refuses a seek past its last byte where a file reader accepts it, and riff_ascend on a truncated final chunk could then start to fail. An empty file cannot be mapped either. A larger buffer is a smaller gain, but it leaves the chunk calls with the same kind of reader they have now.

The record brings ownership with it. The open functions pass their HMMIO to one helper, which returns null for a failed open, measures the length and allocates the record with std::nothrow. If that allocation fails, the helper closes the HMMIO and returns null, so callers see an ordinary failed open and not an exception. riff_close closes the HMMIO and then deletes the record. The comment above the casts says that nothing is owned here, which stops being true for RiffFile, so it has to name this exception.

Null handles need care. Casting a null RiffFile to HMMIO is harmless today, because the library rejects a null handle itself. Reading a field through a null record would crash. I therefore let mmio_of return null for a null handle, so the functions that go through it still hand the library the same value. riff_length answers -1 for null, as the failed seeks do today, and deleting a null record in riff_close does nothing.

Take a wave file of 200044 bytes with its position at 12. Under the present lines riff_length gets 12 from SEEK_CUR, 200044 from SEEK_END, seeks back to 12 and returns 200044, and it repeats all of this on the next call. Under the new lines the value 200044 is stored during riff_open_file, and each riff_length call returns it while the position stays at 12 throughout. If that file is read from start to end through the buffer, 8192-byte blocks take 25 refills and 65536-byte blocks take 4.

For a reader over memory the seeks are probably only pointer arithmetic, so the gain there is small. I still measure it with the same seeks and do not simply store the size argument. That way the answer keeps coming from the library, including for odd inputs such as a size of zero, and both kinds of reader follow one path. If the measurement fails, the stored length is -1, which is what riff_length returns for a failed seek at present.

There are two trade-offs. If another process appends to the file while it is open, riff_length keeps reporting the length from the time of opening, whereas it now measures afresh on each call. For sound files that are only read, I accept that. Each open file reader also holds 65536 bytes, and a caller that reads only the headers fetches more than it uses. That is acceptable as long as few readers are open at once, which still has to be checked in the sound engine.

A test of this needs a Windows build, since these are the real multimedia calls. It should open a small wave file, descend into a chunk, call riff_length twice and expect the file's size both times, then check that riff_read continues with the bytes that follow the descent. The same steps should hold for a reader over memory. Opening a missing file should still give null, and riff_length on a null handle should still give -1.

@@ -6,18 +6,35 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
 
-// Each handle is the API's own pointer reinterpreted, so these casts are the only translation and
-// nothing is owned here.
+// Each handle except RiffFile is the API's own pointer reinterpreted, so for those these casts are
+// the only translation and nothing is owned here. A RiffFile points to a RiffReader, which the open
+// functions allocate and riff_close deletes.
 HWND hwnd(Window w) { return reinterpret_cast<HWND>(w); }
 IDirectSound* device_of(SoundDevice d) { return reinterpret_cast<IDirectSound*>(d); }
 IDirectSoundBuffer* buffer_of(SoundBuffer b) { return reinterpret_cast<IDirectSoundBuffer*>(b); }
-HMMIO mmio_of(RiffFile f) { return reinterpret_cast<HMMIO>(f); }
+
+// The length is measured once, at opening, so that asking for it later moves nothing and keeps the
+// buffered bytes; it is -1 when it could not be measured.
+struct RiffReader {
+    HMMIO io;
+    LONG length;
+};
+
+RiffReader* reader_of(RiffFile f) { return reinterpret_cast<RiffReader*>(f); }
+
+// A null handle stays null, which the multimedia calls reject themselves.
+HMMIO mmio_of(RiffFile f) { return f != nullptr ? reader_of(f)->io : nullptr; }
+
+// Buffer of a reader over a file. The library's default, MMIO_DEFAULTBUFFER, is only 8192 bytes,
+// which costs many refills when sample data is read.
+constexpr LONG kRiffFileBufferSize = 64 * 1024;
 
 // The fields are copied both ways, so a descent's results (size, data offset, flags) reach the
 // caller's RiffChunk and can be handed back to riff_ascend.
@@ -53,6 +70,26 @@
             break;
     }
     return MAKEINTRESOURCEA(10);
+}
+
+// For a reader just opened: it is at position 0 and has read nothing, so seeking to the end and
+// back discards no buffered bytes.
+LONG measure_length(HMMIO io) {
+    const LONG end = mmioSeek(io, 0, SEEK_END);
+    if (end < 0 || mmioSeek(io, 0, SEEK_SET) != 0) return -1;
+    return end;
+}
+
+// Takes over a handle from mmioOpenA; null when the open failed or there is no memory for the
+// record, in which case the handle is closed again.
+RiffFile make_reader(HMMIO io) {
+    if (io == nullptr) return nullptr;
+    auto* reader = new (std::nothrow) RiffReader{io, measure_length(io)};
+    if (reader == nullptr) {
+        mmioClose(io, 0);
+        return nullptr;
+    }
+    return reinterpret_cast<RiffFile>(reader);
 }
 
 }  // namespace
@@ -176,11 +213,15 @@
     info.fccIOProc = FOURCC_MEM;
     info.pchBuffer = static_cast<HPSTR>(const_cast<void*>(data));
     info.cchBuffer = static_cast<LONG>(size);
-    return reinterpret_cast<RiffFile>(mmioOpenA(nullptr, &info, MMIO_READ));
+    return make_reader(mmioOpenA(nullptr, &info, MMIO_READ));
 }
 
 RiffFile riff_open_file(const char* path) {
-    return reinterpret_cast<RiffFile>(mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_READ | MMIO_ALLOCBUF));
+    MMIOINFO info{};
+    // With MMIO_ALLOCBUF and no buffer given, the library allocates cchBuffer bytes and frees them
+    // when the reader is closed; the other fields stay zero, which selects the defaults.
+    info.cchBuffer = kRiffFileBufferSize;
+    return make_reader(mmioOpenA(const_cast<LPSTR>(path), &info, MMIO_READ | MMIO_ALLOCBUF));
 }
 
 bool riff_descend(RiffFile file, RiffChunk& chunk, const RiffChunk* parent, RiffSearch search) {
@@ -206,15 +247,15 @@
 long riff_read(RiffFile file, void* out, long size) { return mmioRead(mmio_of(file), static_cast<HPSTR>(out), size); }
 
 long riff_length(RiffFile file) {
-    // Remembers the position, measures the end and seeks back, so a caller can measure between
-    // descents; any failed seek gives -1.
-    const LONG here = mmioSeek(mmio_of(file), 0, SEEK_CUR);
-    const LONG end = mmioSeek(mmio_of(file), 0, SEEK_END);
-    if (here < 0 || end < 0 || mmioSeek(mmio_of(file), here, SEEK_SET) != here) return -1;
-    return end;
-}
-
-void riff_close(RiffFile file) { mmioClose(mmio_of(file), 0); }
+    // The length from when the reader was opened. Position and buffer are left alone, so a caller
+    // can ask between descents at no cost; a null handle or a failed measurement gives -1.
+    return file != nullptr ? reader_of(file)->length : -1;
+}
+
+void riff_close(RiffFile file) {
+    mmioClose(mmio_of(file), 0);
+    delete reader_of(file);
+}
 
 SoundDevice create_sound_device(SoundApi api) {
     if (api == SoundApi::kVersion8) {
